The in-process tests of korvane-prepare compare the exit status, the report and the messages with those of the real process. They do not look at what either run writes into the folder given with --dir. An in-process run that wrote a different table, or no korvane.dat, would still pass. The tests should also hold the written files to the process's, since those files are the tool's purpose.

The header comment promises that an in-process run gives what the process gives, and then counts only the status, the report and the messages. The test body matches that count: it checks both statuses against `row.status`, `out` against `process.out` and `err` against `process.err`, and then goes on to the lines of `err`. The declared job of `run_prepare` is to write the table and korvane.dat, and none of these comparisons touches a file on disk.

Take a row with the arguments `export.txt --dir case` and status 0. Under the present lines, if `run_prepare` returned 0 with the right report but left `case` empty, the comparisons of status, `out` and `err` would all hold. Under the new lines, the map for `run_dir / "case"` is empty while the process's map probably holds korvane.dat and the table, so the two maps differ. The count of korvane.dat is also 0 where 1 is expected. For `--help`, neither run should create `case`, so both maps are empty and equal, and the korvane.dat check does not apply because the arguments name no folder.

I read each `case` folder into a map from relative path to bytes and compare the two maps in one expectation. A missing file, an extra file and a changed byte all fail that way, and the test need not know what the table is called. Comparing the two scratch folders whole would look stricter, but `run_tool` works in `process_dir` and may keep its captured output there; I would have to check that first. The folder given with `--dir` belongs to the tool alone, so it is the safer thing to compare. Relative names matter too, because the two scratch folders have different absolute paths.

Equality alone has one weak spot: two empty folders are equal. If both runs stopped writing, or wrote somewhere else, the comparison would pass without having compared anything. So a row that expects status 0 and passes `--dir case` must also leave korvane.dat there. I rely on status 0 meaning that the files are written, which is what `run_prepare` documents. I do not apply this check to rows with another status, and I do not claim that a refused run leaves nothing behind; for those rows I only ask that both runs leave the same files.

A refused run may never create `case`, and a recursive directory iterator throws on a missing folder, so the helper returns an empty map in that case. It collects regular files only, which means that an empty `case` folder and an absent one count as the same result. That is acceptable here, because the content is what a user takes away. The comparison does assume that the written files carry no time stamp or absolute path; this is probably so, since both runs get the same relative arguments. The header comment has to name the files as well, or it would understate what the test now holds.

@@ -1,10 +1,13 @@
 // korvane-prepare's run called in-process gives what the process gives: the same status,
-// report and messages, each message with the tool's name once in front.
+// report and messages, each message with the tool's name once in front, and the same files
+// in the folder --dir names.
 #include "prepare/cli.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     }
   }
   return out;
+}
+
+// The bytes of every regular file under `folder`, by its path from there; empty when there
+// is no such folder (a run that writes nothing need not make it).
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = testing::read_file(entry.path());
+  }
+  return files;
 }
 
 struct Row {
@@ -64,6 +80,13 @@
   EXPECT_EQ(process.status, row.status) << process.err;
   EXPECT_EQ(out, process.out);
   EXPECT_EQ(err, process.err);
+  const std::map<std::string, std::string> written = files_under(run_dir / "case");
+  EXPECT_EQ(written, files_under(process_dir / "case"));
+  // Two empty folders are equal too: a run that ends well must have written its files.
+  const bool names_case = std::string(row.arguments).find("--dir case") != std::string::npos;
+  if (row.status == 0 && names_case) {
+    EXPECT_EQ(written.count("korvane.dat"), 1u);
+  }
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == ' ') continue;  // an excerpt of the export, or its caret
